When the encoder golden test fails, its output often hides the cause. A golden file that cannot be opened is reported as having no digests, and a damaged line shifts the entries read after it, so unrelated cases get the blame. A mismatch does not say whether the stream's size or only its bytes changed, and an engine failure does not name its case. Regeneration can also store digests from a failed encode, or miss a write error that appears only on flush. Make these failures state their cause, and keep the golden file untouched when an encode fails.

The golden test compares each stream's digest, a size followed by an MD5, with the entry of the same name in the file at VANTOR_ENCODER_GOLDEN. It is useful only if a failure tells the maintainer what to look at. At present several different problems produce the same message or a misleading one, and the regeneration path can store a bad result as the new reference.

ReadGolden is the first cause. It constructs an ifstream and loops on `in >> name >> size >> md5` without checking that the stream opened. A missing file therefore gives an empty map, exactly as an empty file does. StreamsMatchTheirDigests then says "no digests in" followed by the path, which suggests that the file is there but has lost its content. PlainCodeGivesTheSameStreams asserts the same condition with no message at all.

The same loop ignores line boundaries, because operator>> treats a newline like any other white space. Take a file with the lines "a 10 x", "b 20" and "c 30 y", where the second line has lost its MD5. The present loop stores "10 x" for a and "20 c" for b. It then takes 30 as a name and y as a size, fails to read a third field and stops. The test reports a mismatch for b and a missing digest for c, although c's own line is intact, and nothing points at line 2.

I want ReadGolden to work line by line and to return the first problem as text next to the digests. For the same three lines it then stops at the second and gives the path, ":2: " and the words "expected a name, a size and an MD5, found" with the line quoted. A file that does not open gives "cannot open" and the path, while a file with no entries keeps the "no digests in" wording. A repeated name is also an error, since today the later entry silently replaces the earlier one through operator[].

Returning the text in a small struct suits both tests better than asserting inside ReadGolden. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the calling test. With an error string each test makes one ASSERT_TRUE and stops there. In PlainCodeGivesTheSameStreams that assertion has to stay ahead of av_force_cpu_flags(0), for the reason its comment already gives: a fatal failure after that call would leave the flags forced for later tests.

The reader must not become stricter than the files it legitimately meets. The regeneration code writes a name, a space, the digest and a newline for each entry, and the digest is itself two fields, so a regenerated file has three fields on every line. It is written from a std::map, so no name repeats. Blank lines can be skipped because they cannot shift anything once each line is parsed separately. A carriage return left at the end of a line is white space to the istringstream, so such a file still reads as it does now.

The comparison is the second cause. The first test uses ASSERT_EQ on golden.count(name), so one case without a digest ends the test and any later mismatches go unreported. The second test replaces a missing digest with an empty string, which makes an absent entry look like a wrong one. Both tests ask the same question, so one function returning testing::AssertionResult should answer it. I prefer that to an EXPECT inside a void helper, because the failure is then located in the test that made the call, and that shows whether the processor-specific code was switched off.

The size deserves a remark of its own in the message. If a digest starts with 1200 and its golden entry starts with 1180, EXPECT_EQ today prints both strings and leaves the reader to spot the difference. The new message says that the case has another size than the golden stream, then gives both digests in full. If both start with 1200 and only the MD5 differs, it says that the case has the golden size but other bytes. The first hints at different coding decisions or headers, while the second probably means a narrower change, so this is worth knowing before opening the streams. The comparison remains equality of the whole strings.

Encoding is the third place. test::Encode fails the current test when the engine answers anything but a picture or "not yet", but it receives only a record and options, so its failure cannot name the golden case. Both tests contain the same loop over GoldenCases(), and moving it into one function gives a single place for SCOPED_TRACE(c.name). That function can also expect that emplace inserts, because two cases with one name would currently leave just the last one checked.

Regeneration has the most harmful gap. A failure recorded during encoding does not by itself stop the test body, so the present code goes on to open the golden file and writes whatever digest the incomplete stream gave. The run is marked as failed, yet the reference has already been replaced. Opening an ofstream truncates the file, so the check must come before the constructor. ASSERT_FALSE(HasFailure()) at that point leaves the old digests in place, and its message says so.

The write check is also too early. out.good() is tested while the digests may still sit in the stream's buffer, because a few short lines do not necessarily reach the disk before the stream is closed. On a full disk the assertion could pass and the destructor would then discard the error. Calling out.close() first makes a failed flush set failbit, so the existing assertion sees it. I also separate a failure to open from a failure to write, since the first usually points to permissions or a wrong path.

I considered two more checks and leave them out. Golden entries that match no case could be reported, but whether the file holds such entries still has to be checked, and they do not make any failure harder to read. Checking that the size is a number and the MD5 has 32 hex digits would add little, because a damaged value of either kind already appears in the mismatch message beside the computed digest. The engine and its settings are not involved, so no digest should change.

The two existing tests remain the right place to pin this down: with a sound golden file they accept exactly the digests they accept today. The failure paths are best confirmed by hand, by pointing VANTOR_ENCODER_GOLDEN at an absent file and by cutting a field from one line of a copy. The opening comment of the file describes VANTOR_REGENERATE_GOLDEN as rewriting the file, so it should also state that a failed encode leaves the file as it was.

@@ -1,7 +1,8 @@
 // Golden digests of the engine's streams for fixed frames and settings, the
 // same on every build (native, both Windows architectures) and with the
 // processor-specific code switched off. VANTOR_REGENERATE_GOLDEN=1 rewrites
-// the file after a deliberate change of the engine's output.
+// the file after a deliberate change of the engine's output; when an encode
+// fails, the file is left as it was.
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/md5.h>
@@ -92,54 +93,104 @@
     return out.str();
 }
 
-// A file that cannot be opened gives an empty map rather than an error, which is why callers check
-// for emptiness first.
-std::map<std::string, std::string> ReadGolden() {
-    std::map<std::string, std::string> golden;
-    std::ifstream in(VANTOR_ENCODER_GOLDEN);
-    std::string name, size, md5;
-    while (in >> name >> size >> md5)
-        golden[name] = size + " " + md5;
+// The digests by case name. `error` says what is wrong with the file and is empty when the digests
+// can be used, so callers check it first.
+struct GoldenFile {
+    std::map<std::string, std::string> digests;
+    std::string error;
+};
+
+// Reads line by line, so that a damaged line is reported itself instead of shifting the entries
+// after it. Stops at the first error.
+GoldenFile ReadGolden() {
+    GoldenFile golden;
+    const std::string path = VANTOR_ENCODER_GOLDEN;
+    std::ifstream in(path);
+    if (!in) {
+        golden.error = "cannot open " + path;
+        return golden;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        std::string name, size, md5, extra;
+        if (!(fields >> name))
+            continue;  // a blank line
+        if (!(fields >> size >> md5) || (fields >> extra)) {
+            golden.error = where + "expected a name, a size and an MD5, found \"" + line + "\"";
+            return golden;
+        }
+        if (!golden.digests.emplace(name, size + " " + md5).second) {
+            golden.error = where + "a second digest for " + name;
+            return golden;
+        }
+    }
+    if (golden.digests.empty())
+        golden.error = "no digests in " + path;
     return golden;
 }
 
+// Encodes every case. The trace names the case in failures that test::Encode reports.
+std::map<std::string, std::string> EncodeDigests() {
+    std::map<std::string, std::string> digests;
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string digest = Digest(test::Encode(c.record, c.options));
+        EXPECT_TRUE(digests.emplace(c.name, digest).second) << "two cases have this name";
+    }
+    return digests;
+}
+
+// Tells a missing digest, a stream of another size and a stream of the same size apart.
+testing::AssertionResult MatchesGolden(const GoldenFile& golden, const std::string& name, const std::string& digest) {
+    const auto entry = golden.digests.find(name);
+    if (entry == golden.digests.end())
+        return testing::AssertionFailure() << name << " has no digest in " << VANTOR_ENCODER_GOLDEN;
+    const std::string& wanted = entry->second;
+    if (digest == wanted)
+        return testing::AssertionSuccess();
+    const bool sameSize = digest.substr(0, digest.find(' ')) == wanted.substr(0, wanted.find(' '));
+    return testing::AssertionFailure()
+           << name << (sameSize ? " has the golden size but other bytes" : " has another size than the golden stream")
+           << ": got " << digest << ", golden " << wanted;
+}
+
 TEST(Mpeg2EngineGolden, StreamsMatchTheirDigests) {
-    std::map<std::string, std::string> digests;
-    for (const GoldenCase& c : GoldenCases())
-        digests[c.name] = Digest(test::Encode(c.record, c.options));
+    const std::map<std::string, std::string> digests = EncodeDigests();
     const char* regenerate = std::getenv("VANTOR_REGENERATE_GOLDEN");
     if (regenerate && *regenerate && *regenerate != '0') {
+        // Checked before the file is opened, since opening it for writing empties it.
+        ASSERT_FALSE(HasFailure()) << "encoding failed, " << VANTOR_ENCODER_GOLDEN << " is left as it was";
         std::ofstream out(VANTOR_ENCODER_GOLDEN);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << VANTOR_ENCODER_GOLDEN << " for writing";
         for (const auto& [name, digest] : digests)
             out << name << " " << digest << "\n";
+        // Closing writes out what is still buffered, so the check below sees that fail too.
+        out.close();
         ASSERT_TRUE(out.good()) << "cannot write " << VANTOR_ENCODER_GOLDEN;
         // Skipping ends the test here, so a rewritten file is not compared with the digests it was
         // just made from.
         GTEST_SKIP() << "rewrote " << VANTOR_ENCODER_GOLDEN;
     }
-    const std::map<std::string, std::string> golden = ReadGolden();
-    ASSERT_FALSE(golden.empty()) << "no digests in " << VANTOR_ENCODER_GOLDEN;
-    for (const auto& [name, digest] : digests) {
-        ASSERT_EQ(golden.count(name), 1u) << name << " has no digest";
-        EXPECT_EQ(digest, golden.at(name)) << name;
-    }
+    const GoldenFile golden = ReadGolden();
+    ASSERT_TRUE(golden.error.empty()) << golden.error;
+    for (const auto& [name, digest] : digests)
+        EXPECT_TRUE(MatchesGolden(golden, name, digest));
 }
 
 // The processor-specific code libavcodec would pick changes nothing.
 TEST(Mpeg2EngineGolden, PlainCodeGivesTheSameStreams) {
-    const std::map<std::string, std::string> golden = ReadGolden();
+    const GoldenFile golden = ReadGolden();
     // Checked before the flags are forced, since a fatal failure returns at once and would leave
     // them forced for later tests.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_TRUE(golden.error.empty()) << golden.error;
     av_force_cpu_flags(0);
-    std::map<std::string, std::string> digests;
-    for (const GoldenCase& c : GoldenCases())
-        digests[c.name] = Digest(test::Encode(c.record, c.options));
+    const std::map<std::string, std::string> digests = EncodeDigests();
     // The flags are process-wide; -1 brings back detection for tests that run later.
     av_force_cpu_flags(-1);
-    for (const auto& [name, digest] : digests) {
-        EXPECT_EQ(digest, golden.count(name) ? golden.at(name) : "") << name;
-    }
+    for (const auto& [name, digest] : digests)
+        EXPECT_TRUE(MatchesGolden(golden, name, digest));
 }
 
 }  // namespace
